Several pricing tests cover less than they appear to. The expiry-day round trip does not check the solved volatility for half a day to expiry, and it only tries calls. The greeks floor test compares only delta and theta with the one-day values, and only at zero time. The generated comparison against the reference always pairs a given spot with the same right, and its expired quotes are always puts. Make these tests cover both rights and times on either side of expiry, so that a fault limited to one combination cannot pass unnoticed.

The main fault is in how the generated comparison picks its inputs. The spot is `spots[i % 4]` and the right depends on `i & 1`, so the right is fixed once the spot is known. Spots 100 and 51000 only ever occur with "PE", and spots 24000 and 80000 only ever occur with "CE". The expired case uses `i % 50 == 0`, which is true only for even `i`, so every expired quote is a put at 100 or 51000. The loop looks random, but half of the spot and right pairs never occur.

The two smaller tests are weak in a similar way. In the expiry-day round trip, `years` takes 0.0, -1.0 and 0.5 / 365, but the check against 0.18 sits behind `if (years <= 0)`. For half a day the test only asks that some volatility exists. The greeks test makes one evaluation at zero years, compares delta and theta with the one-day greeks, and asks only that gamma is not zero. Vega at expiry is not checked there.

Nothing justifies the `years <= 0` condition. `MIN_TIME_YEARS` is one calendar day, documented as the floor for greeks and implied volatility, and the reference's `floor_years` returns it for any time that is not greater. Half a day is therefore solved with the same time as zero or a negative time. The quote is priced at `MIN_TIME_YEARS` with a sigma of 0.18, so 0.18 is the right answer for all three times. I drop the condition and run the loop for both rights, with the quote priced for the right being solved.

The 1e-4 tolerance also suits the put. At the money with one day left, 24000 times the normal density times the square root of 1 / 365 gives a price slope of about 500 per whole unit of sigma. The reference's Newton search accepts a price error below 0.001, which is a volatility error of around 2e-6. The implementation's search is described the same way and is compared with the reference, so the put should meet the tolerance as comfortably as the call.

For the greeks I compare all four fields with the one-day result, at zero, at a negative time and at half a day. Once time is floored, the inputs are the same, so `EXPECT_DOUBLE_EQ` is fair for each field. I keep the check that gamma is not zero, because two all-zero results would otherwise agree with each other.

For the generated quotes I keep `i % 4` for the spot and take the right from `(i / 4) % 2`, so eight consecutive iterations visit all eight pairs. The expiry period has to change too, because with 50 the expired quotes would still use only two of the spots. A period of 49 is odd and so steps through all eight pairs. Drawing the pair from the random generator would also work, but a fixed cycle gives counts that can be stated exactly. Running both rights for each draw would double the work of the loop, so I accept fewer draws per pair instead: 2500 for each of eight pairs rather than 5000 for each of four.

Two iterations show the difference. At `i = 1` the present lines choose a call at 24000, and the new ones choose a put at 24000, a pair that the loop never reaches today. At `i = 245` the present lines choose a call at 24000 with a random time, since 245 is not a multiple of 50. The new lines choose the same spot and right with `years` equal to 0.0, an expired call, which the loop also never produces today.

The pairing went unnoticed because the closing checks count only solved and unsolved quotes, so I also count the draws per pair. The 20000 iterations contain 409 multiples of 49, at least 51 for each pair, which leaves at least 2448 unexpired draws for each. Thresholds of 50 and 2400 hold with the cycle and fail if the indices become tied together again. The random sequence shifts because different iterations skip the draw of `days`, but the bounds on `solved` and `none` should still hold, since the mix of quotes per iteration is unchanged.

@@ -61,11 +61,15 @@
 
   // Greeks floor the time at one day and are zero without spot, strike or volatility.
   for (const char* right : {"CE", "PE"}) {
-    const Greeks at_expiry = bs_greeks(24000, 24100, 0, R, 0.15, right);
     const Greeks one_day = bs_greeks(24000, 24100, MIN_TIME_YEARS, R, 0.15, right);
-    EXPECT_DOUBLE_EQ(at_expiry.delta, one_day.delta);
-    EXPECT_DOUBLE_EQ(at_expiry.theta, one_day.theta);
-    EXPECT_NE(at_expiry.gamma, 0.0);
+    for (double years : {0.0, -0.5, 0.5 / 365}) {
+      const Greeks floored = bs_greeks(24000, 24100, years, R, 0.15, right);
+      EXPECT_DOUBLE_EQ(floored.delta, one_day.delta) << years << " " << right;
+      EXPECT_DOUBLE_EQ(floored.gamma, one_day.gamma) << years << " " << right;
+      EXPECT_DOUBLE_EQ(floored.theta, one_day.theta) << years << " " << right;
+      EXPECT_DOUBLE_EQ(floored.vega, one_day.vega) << years << " " << right;
+      EXPECT_NE(floored.gamma, 0.0) << years << " " << right;
+    }
     for (const Greeks& g : {bs_greeks(24000, 24100, 0.1, R, 0, right), bs_greeks(0, 24100, 0.1, R, 0.2, right),
                             bs_greeks(24000, 0, 0.1, R, 0.2, right)}) {
       EXPECT_EQ(g.delta, 0.0);
@@ -140,12 +144,12 @@
         << k.strike << k.right << " " << k.sigma;
   }
   // On expiry day, before and after 15:30, the solver still sees one day.
-  const double one_day_quote = bs_price(24000, 24000, MIN_TIME_YEARS, R, 0.18, "CE");
-  for (double years : {0.0, -1.0, 0.5 / 365}) {
-    const auto iv = implied_volatility(24000, 24000, years, R, one_day_quote, "CE");
-    ASSERT_TRUE(iv) << years;
-    if (years <= 0) {
-      EXPECT_NEAR(*iv, 0.18, 1e-4);
+  for (const char* right : {"CE", "PE"}) {
+    const double one_day_quote = bs_price(24000, 24000, MIN_TIME_YEARS, R, 0.18, right);
+    for (double years : {0.0, -1.0, 0.5 / 365}) {
+      const auto iv = implied_volatility(24000, 24000, years, R, one_day_quote, right);
+      ASSERT_TRUE(iv) << years << " " << right;
+      EXPECT_NEAR(*iv, 0.18, 1e-4) << years << " " << right;
     }
   }
 }
@@ -157,12 +161,17 @@
   std::uniform_real_distribution<double> moneyness(0.8, 1.2), days(0.0, 90.0), vol(0.05, 1.5), unit(0.0, 1.0);
   const double spots[] = {100.0, 24000.0, 51000.0, 80000.0};
   int solved = 0, none = 0;
+  int live[4][2] = {}, expired[4][2] = {};  // draws per spot and right
   for (int i = 0; i < 20000; ++i) {
-    const double S = spots[i % 4];
+    // Eight iterations visit every spot with both rights; the odd expiry period steps through all eight too.
+    const int spot_index = i % 4, right_index = (i / 4) % 2;
+    const bool at_expiry = i % 49 == 0;
+    ++(at_expiry ? expired : live)[spot_index][right_index];
+    const double S = spots[spot_index];
     const double K = std::round(S * moneyness(rng));
-    const double years = (i % 50 == 0) ? 0.0 : days(rng) / 365.0;
+    const double years = at_expiry ? 0.0 : days(rng) / 365.0;
     const double sigma = vol(rng);
-    const char* right = (i & 1) ? "CE" : "PE";
+    const char* right = right_index == 1 ? "CE" : "PE";
 
     const Greeks g = bs_greeks(S, K, years, R, sigma, right), rg = reference::bs_greeks(S, K, years, R, sigma, right);
     ASSERT_NEAR(g.delta, rg.delta, 1e-9);
@@ -200,4 +209,11 @@
   // Both outcomes are well represented, so the comparison covers the band's inside and its edges.
   EXPECT_GT(solved, 50000);
   EXPECT_GT(none, 40000);
-}
+  // So is every pair of spot and right, before expiry and after it.
+  for (int s = 0; s < 4; ++s) {
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_GT(live[s][r], 2400) << spots[s] << " " << r;
+      EXPECT_GT(expired[s][r], 50) << spots[s] << " " << r;
+    }
+  }
+}
